The binomial table behind the approximating guides holds a single point count at a time. Asking `binomialTable` for another count, or evaluating a guide with another count, rewrites the array that an earlier caller still points to, and that caller then reads a mix of two rows. Coefficients for different counts should coexist, so that a returned pointer keeps showing the entries of the count it was requested for. It is fine that different counts then return different arrays, and that entries past the requested count read 0 instead of leftovers. Curve results must not change.

The module keeps one `BinomialTable` called `guideBinomials`, with a `count` and `MAX_GUIDE_POINTS` entries. `binomialTable` clamps the requested count, writes the entries for it, records the count and returns `guideBinomials.entries`. Every caller therefore gets the same address, whatever count it asks for. The comment at the top of the file admits the consequence: a change of count rewrites what an earlier pointer shows.

A concrete case shows how bad the mix is. `binomialTable(5)` gives 1, 4, 6, 4, 1. If someone then calls `binomialTable(3)`, the loop writes 1, 2, 1 into the first three entries and leaves the others alone. The pointer from the first call now reads 1, 2, 1, 4, 1, which is not a row of Pascal's triangle for any count. Nothing tells the first caller that this has happened, because the function has no way to signal that the array has been reused.

The rewrite does not even need a direct call. `evalApproximatingGuide` compares `guideBinomials.count` with its own count and refills the table when they differ. Fiber growth and the guide drawing in the preview both evaluate approximating guides, and growth also calls `binomialTable` up front for the surface's point count. When the two work with different counts, each evaluation can undo the other's preparation. Two guides with 3 and 4 points evaluated in alternation refill the table on every switch.

The need is thus for rows that coexist. The range of counts is small and fixed, since the clamp limits it to 1 through `MAX_GUIDE_POINTS`, so I make `guideBinomials` an array with one `BinomialTable` per count, at index `count - 1`. With 16 as the limit, that is 16 tables of 16 32-bit entries plus a flag each, a little over one kilobyte. A triangular layout would save roughly half of that, but it would need offset arithmetic in exchange for a few hundred bytes, and I do not think that is worth it.

The alternative would be to have `binomialTable` fill an array owned by the caller. That would change a signature that growth and the tests use, and it would make each evaluation either compute its coefficients again or carry an extra argument. Static storage with one row per count keeps the signature and the `const int32_t *` return type, so existing calls compile as they are.

Once a table belongs to one count, its `count` member only repeats the index. What remains to be known is whether the row has been filled, so I replace the member with a `filled` flag. `binomialTable` returns at once when the flag is set. This is more than a shortcut: it means that a finished row is not written again, which is exactly what a holder of an earlier pointer relies on. I set the flag after the loop, so that it describes a complete row.

`evalApproximatingGuide` then no longer needs its own comparison. It asks `binomialTable` for the row and reads the weights through the returned pointer. The `std::min` has to stay, but for a different reason than its comment gives today. The weight uses `count - 1` as the degree and indexes the row with `i`, so `count` itself must not exceed the room of the table. A count of 20 is still treated as 16, as it is now, and I rewrite the comment to state the new reason.

The coefficients themselves do not move. The multiplications and divisions keep their order and their 32-bit type, so each row holds the same values that a fresh fill gives today. For three points at t = 0.5, the row is 1, 2, 1 and the later weights are still 0.5 and 0.25. The largest counts build large products in `value` before they divide, but that is a separate matter, and I leave it alone here.

Two differences are visible to callers. Different counts now return different addresses, and entries past the requested count read 0, where they used to keep whatever an earlier and larger count had left. In the example above, the pointer for 5 keeps reading 1, 4, 6, 4, 1, while the one for 3 reads 1, 2, 1 and then zeros. I do not expect anyone to depend on the leftovers. I also do not claim more about threads than the code gives: the first fill of a row is still an unsynchronized write, so filling it up front remains sensible if growth runs in parallel, which I would still have to check.

A test should take the pointer for 5, request 3, evaluate a guide with 4 points, and then check that the first pointer still reads 1, 4, 6, 4, 1 and the second 1, 2, 1. It should also check that asking for 5 again returns the same address, and that a count of 0 or 20 returns the row for 1 or 16. For the curves, evaluating guides of 3 and 4 points in alternation should give exactly the same points as evaluating each guide on its own.

@@ -1,9 +1,10 @@
 /*
  * Evaluates guide curves, builds guide frames and spreads a cut fiber's points over the part kept.
  * The interpolating path hands catmullRom one coordinate at a time, and resampleFiber reuses it on
- * the fiber's own points. The approximating path depends on a module-wide binomial table that
- * holds one point count at a time, so a change of count rewrites what an earlier binomialTable
- * pointer shows. Offsets stored by prepareGuideOffsets can be turned back into object space with
+ * the fiber's own points. The approximating path depends on module-wide binomial tables, one for
+ * each point count. Each is filled the first time its count is needed and then left alone, so a
+ * binomialTable pointer keeps showing the entries of the count it was requested for, whatever
+ * counts follow. Offsets stored by prepareGuideOffsets can be turned back into object space with
  * guideFrameInverted for a growth direction.
  */
 #include "plexmod/geometry/guide_spline.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
+// The coefficients of a single point count. Entries past that count stay 0.
 struct BinomialTable {
-    int count = 0;
+    bool filled = false;
     int32_t entries[MAX_GUIDE_POINTS] = {};
 };
 
-// Filled for each fiber that uses an approximating guide; never released.
-BinomialTable guideBinomials;
+// One table for each point count from 1 to MAX_GUIDE_POINTS, found at index count - 1. Guides with
+// different counts can be evaluated in turn without rewriting each other's coefficients. A table
+// is filled when its count is first requested; never released.
+BinomialTable guideBinomials[MAX_GUIDE_POINTS];
 
 // Values of one coordinate for the interpolating spline: a stack buffer for guides and
 // ordinary fibers, the heap only for paths longer than any panel allows.
@@ -95,19 +99,24 @@
 {
     count = std::clamp(count, 1, MAX_GUIDE_POINTS);
     const int n = count - 1;
+    BinomialTable &table = guideBinomials[n];
+    // The entries depend on the count alone, so a filled table is final. Not writing it again is
+    // what keeps pointers from earlier calls good.
+    if (table.filled)
+        return table.entries;
     for (int i = 0; i <= n; ++i) {
         // The product n! / i! is built first and then divided by (n - i)!. For count = 5 and i = 2
-        // that is 4 * 3 = 12, then 12 / 2 = 6. Entries past the current count keep their older
-        // values.
+        // that is 4 * 3 = 12, then 12 / 2 = 6.
         int32_t value = 1;
         for (int factor = n; factor > i; --factor)
             value *= factor;
         for (int divisor = n - i; divisor >= 2; --divisor)
             value /= divisor;
-        guideBinomials.entries[i] = value;
-    }
-    guideBinomials.count = count;
-    return guideBinomials.entries;
+        table.entries[i] = value;
+    }
+    // Set after the loop, so that the flag always stands for a complete table.
+    table.filled = true;
+    return table.entries;
 }
 
 double bernsteinWeight(double t, int degree, int32_t k, int i)
@@ -121,18 +130,17 @@
         out = Vec3{};
         return;
     }
-    // Limited before the comparison, because the table stores the clamped count; a larger count
-    // would never match and would refill the table on every call.
+    // Limited here as well as in binomialTable, because count also sets the degree and the number
+    // of entries read below, and a table has room for MAX_GUIDE_POINTS of them.
     count = std::min(count, MAX_GUIDE_POINTS);
-    if (guideBinomials.count != count)
-        binomialTable(count);
+    const int32_t *binomials = binomialTable(count);
     const Vec3 first{points[0][0], points[0][1], points[0][2]};
     // The weights add up to 1, so adding weighted differences from the first point gives the
     // Bezier sum without computing weight 0. With three points and t = 0.5 the others weigh 0.5
     // and 0.25, leaving 0.25 for the first.
     Vec3 sum = first;
     for (int i = 1; i < count; ++i) {
-        const double w = bernsteinWeight(t, count - 1, guideBinomials.entries[i], i);
+        const double w = bernsteinWeight(t, count - 1, binomials[i], i);
         sum.x += w * (points[i][0] - first.x);
         sum.y += w * (points[i][1] - first.y);
         sum.z += w * (points[i][2] - first.z);
